The test that CurrentUserSID returns the SID of the process token's user only checks that the text starts with "S-1-5-". A group's SID or another account's would pass as well. The elevated relaunch uses this identity to decide whose settings to load, so the test should require exactly the SID that the system reports for the token's user, and say which system call failed if that SID cannot be read.

CurrentUserSIDIsTheTokenUsersSID promises more than it checks. It asserts that CurrentUserSID succeeds and then only that the result starts with "S-1-5-". That prefix is shared by ordinary accounts, built-in groups and service accounts, so the test cannot tell the right SID from many wrong ones. The value matters because it is passed to the elevated relaunch, which uses it to tell whose settings it should use. A wrong but well-formed SID is therefore the failure worth catching.

Suppose the process runs as S-1-5-21-10-20-30-1001. If CurrentUserSID returned S-1-5-32-544, the Administrators group, the present test would pass, because the prefix matches. This is a plausible mistake: an elevated administrator's token can name that group as its default owner, and asking for TokenOwner instead of TokenUser would then return it. With the new comparison, S-1-5-32-544 differs from S-1-5-21-10-20-30-1001 and the test fails, showing both strings. The correct SID passes both the prefix check and the comparison.

The expected value has to come from the system and not from our own code. base::CurrentUserRecord already returns the TOKEN_USER record and would make the test shorter, but CurrentUserSID is probably built on it, so a fault there would appear on both sides and cancel out. I therefore let the test open the process token itself, ask for TokenUser and convert the SID with ConvertSidToStringSidW. That function is declared in sddl.h, so the file needs this include, after windows.h like the other system headers. A fixed expected SID is no option, since it differs between machines and accounts.

The record has a variable length because the SID follows the TOKEN_USER structure. The first GetTokenInformation call therefore only asks for the size, and its failure is expected. The buffer is a vector of ULONG_PTR so that the pointer inside the record is aligned, and rounding up by one element keeps it large enough for any byte count. If the size query fails for another reason and leaves bytes at 0, the second call fails too and its error is reported. The converted text is allocated by the system, so it is copied into a std::string and released with LocalFree.

The lookup can fail in three calls, and an empty string would hide which one did. Reading GetLastError in the test body would also be fragile, because UniqueHandle closes the token on the way out and may change that value. Returning a base::Result filled by base::LastSystemError records the code at the point of failure, before the handle is closed, and the test prints its text the same way it already does for CurrentUserSID. The prefix check stays, so nothing the test catches today is lost. What it now pins down is equality with the token user's SID, which is what its name already says.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sddl.h>
 #include <shellapi.h>
 
 #include <string>
@@ -47,10 +48,35 @@
   }
 }
 
+// The SID of this process's token user, asked of the system directly and not through the program's
+// own helpers, so that a fault in those cannot hide itself.
+base::Result<std::string> TokenUserSID() {
+  HANDLE own = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &own)) return base::LastSystemError("OpenProcessToken");
+  const base::UniqueHandle token(own);
+  DWORD bytes = 0;
+  ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &bytes);  // fails, but tells the size
+  std::vector<ULONG_PTR> record(bytes / sizeof(ULONG_PTR) + 1);       // aligned for the record's pointer
+  if (!::GetTokenInformation(token.get(), TokenUser, record.data(), bytes, &bytes)) {
+    return base::LastSystemError("GetTokenInformation TokenUser");
+  }
+  const auto* user = reinterpret_cast<const TOKEN_USER*>(record.data());
+  wchar_t* text = nullptr;
+  if (!::ConvertSidToStringSidW(user->User.Sid, &text)) return base::LastSystemError("ConvertSidToStringSidW");
+  std::string sid = base::FromUTF16(text);
+  ::LocalFree(text);
+  return sid;
+}
+
+// A group's SID or another account's looks just as well-formed, so the whole text is compared.
 TEST(ElevationTest, CurrentUserSIDIsTheTokenUsersSID) {
   auto sid = CurrentUserSID();
   ASSERT_TRUE(sid.ok()) << sid.error().text();
   EXPECT_TRUE(sid->starts_with("S-1-5-")) << *sid;
+
+  auto want = TokenUserSID();
+  ASSERT_TRUE(want.ok()) << want.error().text();
+  EXPECT_EQ(*sid, *want);
 }
 
 TEST(ElevationTest, HostIsNoARM64) { EXPECT_FALSE(HostIsARM64()); }
